The tests for CZBSONWriter say little about how its buffer grows while a document is written. The growth rule is checked as a function, but the only check on a live writer is that it holds more than 1000 bytes after a 1000-character value. A writer that reallocated for each small element, or took far too much memory, would still pass. The identity document goes out with every API request, so this path should stay cheap. Please pin how often and how far the buffer grows, and that large documents come out intact. Only tests should change.

CZBSONWriter starts with 128 allocated bytes, and grownSize states how that number rises: the size stays when the new bytes fit, and otherwise becomes 1.5 × (size + need), truncated and capped. The GrowthRule test checks that function on its own, with sizes passed in by hand. Nothing there shows that a writer which is actually appending follows the rule, and that is where the cost of copying the buffer arises.

The one check on a live writer is EXPECT_GT(writer.size(), 1000) after the value of 1000 characters. It is a very loose lower bound. At that point the document holds 21 bytes, and the "long" element adds 1011: a type byte, five bytes of key, four of length and 1001 of text with its zero. A writer that grew to exactly 1032 bytes would pass, and so would one that took a megabyte.

This matters because the identity document is carried by every API request. With a 40-character uuid, a 40-character macid and a 32-character ifa it comes to 150 bytes, slightly more than the initial buffer. The first two elements bring the position to 107, and the third needs 42 more, which makes 149 before the final zero. So the full document needs one growth, and I want a test that fails if it ever needs a second one.

I consider measuring time and reject it, because a timing threshold depends on the machine and would fail at random. size() already reports the allocated bytes, so counting how often it changes gives a deterministic measure of reallocation. It also needs nothing new from the writer, which keeps the work inside the tests.

For the general case I append 10000 null elements with five-digit keys, so that each takes 7 bytes and the whole document passes 70000. Growing by at least half each time, a buffer of 128 bytes gets there in at most 16 steps, since 128 × 1.5^16 is about 84000. A buffer that grew only by what each element needs would change size thousands of times and break that limit at once. Inside the loop I also check each growth separately, so a failure points at the step that went wrong and not only at the total.

The upper bounds need some care. The header does not say whether the writer asks for room once per element or piece by piece, and I do not want the tests to depend on that. I therefore compare against grownSize for everything still to be written, the element plus the final zero. For the identity that is grownSize(128, 107, 43), which gives 256; for the long value it is grownSize(128, 21, 1012), which gives 1710. Asking for less at a time gives a smaller result, so either strategy stays within the bound.

Finishing deserves a check as well. After a growth by the rule there is ample space for the terminating zero, so size() has to be the same after finish() as before it. This is what exposes the exact-fit writer from above: at 1032 bytes it passes the present check, but it has to grow again for the last byte, and the comparison with the size recorded earlier then fails. The comparison sits after the refused "late" append, so it covers the second finish() and that refusal too.

A cheap buffer is worth nothing if growth loses bytes. I add a dictionary of 2000 entries that mixes nulls with strings of 1 to 50 characters, and compare the result with the document that Doc builds by hand. Doc does not use the writer, so an element dropped, duplicated or cut at a growth boundary shows up as a difference. The test with 10000 elements makes the same comparison for a writer used directly.

In the table of GrowthRule I add the inputs that the new tests rest on. Size 128, position 107 and need 42 give 255, which is 1.5 × 170 with nothing to truncate. Size 128, position 21 and need 1011 give 1708, truncated from 1708.5. A full buffer of 196 bytes with a need of 0 stays at 196, because position plus need still fits; an off-by-one in that comparison would cause a pointless reallocation.

All present checks stay, including the loose one, which still says plainly that the long value forced a growth. I leave out a size check for a long value that is refused as invalid UTF-8. The header promises that refused elements leave the buffer as it was, but whether that covers the allocated size as well as the contents would have to be checked in the writer first. The new expectations follow from the growth rule, the 128-byte start and the element layout, so they should hold for the writer as it stands.

@@ -143,8 +143,28 @@
   EXPECT_EQ(CZBSON::BSONFromDictionary({}), (Bytes{5, 0, 0, 0, 0}));
 }
 
+// Far more than the writer's first 128 bytes: every element survives each growth of the buffer,
+// in insertion order.
+TEST(CZBSON, LargeDictionaryKeepsEveryElementInOrder) {
+  platform::Dictionary dict;
+  Doc expected;
+  for (size_t i = 0; i < 2000; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    if (i % 3 == 0) {
+      dict.set(key, platform::Value());
+      expected.null(key);
+    } else {
+      const std::string value(1 + i % 50, 'v');
+      dict.set(key, value);
+      expected.str(key, value);
+    }
+  }
+  EXPECT_EQ(CZBSON::BSONFromDictionary(dict), expected.bytes());
+}
+
 TEST(CZBSONWriter, FlagsFinishingAndGrowth) {
   CZBSONWriter writer;
+  EXPECT_EQ(writer.size(), 128);
   // Keys starting with "$" or containing "." are still written, each raising its own flag, and the
   // flags accumulate across calls.
   EXPECT_TRUE(writer.appendString("$set", "1"));
@@ -158,6 +178,10 @@
   const std::string longValue(1000, 'v');
   EXPECT_TRUE(writer.appendString("long", longValue));
   EXPECT_GT(writer.size(), 1000);
+  // 21 bytes were written before it; the element takes 1011 and the final zero one more. The
+  // buffer grows no further than one step of the rule for all of that.
+  const int32_t grown = writer.size();
+  EXPECT_LE(grown, *CZBSONWriter::grownSize(128, 21, 1012));
   EXPECT_TRUE(writer.data().empty());  // not finished yet
   writer.finish();
   const Bytes expected = Doc().str("$set", "1").null("a.b").str("long", longValue).bytes();
@@ -167,7 +191,46 @@
   // After finishing, appends fail and set kAlreadyFinished without touching the bytes.
   EXPECT_FALSE(writer.appendNull("late"));
   EXPECT_TRUE(writer.flags() & CZBSONWriter::kAlreadyFinished);
+  EXPECT_EQ(writer.size(), grown);  // the final zero needed no second growth
   EXPECT_EQ(writer.data(), expected);
+}
+
+// Every request carries the identity, so building it has to stay cheap: with all three
+// identifiers it takes 150 bytes, and the buffer grows once, for the third.
+TEST(CZBSONWriter, IdentitySizedDocumentGrowsOnce) {
+  CZBSONWriter writer;
+  EXPECT_TRUE(writer.appendString("uuid", std::string(40, 'a')));
+  EXPECT_TRUE(writer.appendString("macid", std::string(40, 'b')));
+  EXPECT_EQ(writer.size(), 128);  // 107 bytes so far
+  EXPECT_TRUE(writer.appendString("ifa", std::string(32, 'c')));
+  const int32_t grown = writer.size();
+  EXPECT_GE(grown, 150);
+  EXPECT_LE(grown, *CZBSONWriter::grownSize(128, 107, 43));  // the element and the final zero
+  writer.finish();
+  EXPECT_EQ(writer.size(), grown);
+  EXPECT_EQ(writer.data().size(), 150u);
+}
+
+// Each growth adds at least half of the size, so 10000 elements of 7 bytes need at most 16 of
+// them: 128 × 1.5^16 is about 84000.
+TEST(CZBSONWriter, ManySmallElementsGrowTheBufferRarely) {
+  CZBSONWriter writer;
+  Doc expected;
+  int growths = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string key = std::to_string(10000 + i);
+    const int32_t before = writer.size();
+    ASSERT_TRUE(writer.appendNull(key));
+    expected.null(key);
+    const int32_t after = writer.size();
+    if (after == before) continue;
+    ++growths;
+    EXPECT_GE(after, before + before / 2) << key;
+    EXPECT_LE(after, *CZBSONWriter::grownSize(before, before, 8)) << key;
+  }
+  EXPECT_LE(growths, 16);
+  writer.finish();
+  EXPECT_EQ(writer.data(), expected.bytes());
 }
 
 TEST(CZBSONWriter, GrowthRule) {
@@ -180,6 +243,9 @@
       {128, 4, 124, 128},                        // fits exactly
       {128, 4, 125, 379},                        // 1.5 × 253 = 379.5, truncated
       {128, 100, 51, 268},                       // 1.5 × 179 = 268.5
+      {128, 107, 42, 255},                       // 1.5 × 170, nothing to truncate
+      {128, 21, 1011, 1708},                     // 1.5 × 1139 = 1708.5, need above size
+      {196, 196, 0, 196},                        // full, with nothing more to write
       {1000000000, 999999999, 2, 1500000003},
       {1500000000, 1500000000, 10, 2147483647},  // 1.5 × 1500000010 overflows: the maximum
       {2147483000, 2147483000, 647, std::nullopt},  // size + need is the maximum itself
